The welder promises to share a vertex only between points whose coordinates match bit for bit, but its test barely checks that. The pool contains both zeros, yet no two of its points differ only in the sign of a zero. It also contains no NaN, infinity or denormal. A welder that treated -0 as 0, or that never recognised a NaN point it had already met, could pass. We want the test to cover such coordinates on x, y and z, in order and shuffled, and also when the room runs out, so that a slip in point identity fails.

The pool in the map test is meant to include both zeros, and its comment says so. Each point is built from one counter `i`: x is `i % 97`, z is `i / 97` times 0.25, and the sign of the zero in y follows the parity of `i`. The pair of x and z already identifies `i`, so no two pool points agree in x and z. The sign in y therefore never decides whether two points are the same.

Values make this plain. Under the present lines `i = 0` gives (0, +0, 0) and `i = 1` gives (1, -0, 0), while `i = 97` gives (0, -0, 0.25). If a welder turned every -0 into +0 before hashing and comparing, those three points would still be distinct, and it would still hand out the expected indices. The final comparison of stored vertices could catch it only if the welder also stored the altered coordinate, and a welder that normalises only its key would not do that.

The fix for the ordinary pool is to take x and z from `i / 2` and keep the sign on `i % 2`. Then `i = 0` gives (0, +0, 0), `i = 1` gives (0, -0, 0), and `i = 2` gives (1, +0, 0). Each pair of neighbours differs in exactly one bit. All points are still distinct by bits, because `i / 2` and the parity together give `i` back, so the `distinct` figure in each case keeps its meaning. The pairs also sit next to each other in the pool, so in an ordered file the two zeros arrive close together.

Zeros alone are not enough. The header hashes the bits of a point, so two points that differ in a zero's sign normally get different hashes. A welder that wrongly compared floats in its last step would then seldom compare that pair at all. NaN exposes this mistake directly: a NaN point that is met again has the same hash, but a float comparison says it differs from itself, so every repeat would become a new vertex.

I therefore want a short list of awkward bit patterns: both zeros, three quiet NaNs that differ in payload or sign, both infinities, the smallest denormal of each sign, and 1 with its next neighbour. That is 11 values, and using them in all three coordinates gives 1331 points. Point 1 of that set is (-0, +0, +0) and point 2 is (NaN, +0, +0). I leave signalling NaNs out, because on some targets merely passing such a float around may quiet it, and the test would then fail for a reason unrelated to the welder.

These points fit the existing table of cases better than a separate copy of the map comparison would. The map is already keyed on bits through `keyOf`, so it is a correct reference for NaN as well. A flag on `Case` selects the pool. It has a default of false, so the existing rows read as before, and only the new rows set it. The alternative was to mix odd values into the ordinary pool, but that would blur what each existing row is about.

Three rows use the odd pool: one in order, one shuffled in runs of 777, and one shuffled with a room of 1000, which is smaller than 1331. In the last one a NaN point that gets no vertex must receive -1 each time it comes back, just like an ordinary point. I set `expected` to the full number of points, or to the room where that is smaller, because these rows concern identity and not table growth. The odd pool must not be combined with `onePart`, since rejecting points would run the counter past the end of the 1331 combinations.

A randomised comparison says that something went wrong, but not which coordinate is to blame. So I also want a small direct test that varies one axis at a time, keeps the other two at 1, and sends the 11 values twice in one call. The expected index is simply `i % kOddCount`, with no map involved. For example, `i = 13` is the second visit of the first NaN and must give 2. A welder comparing floats would find the two zeros again at `i = 11` and `i = 12`, then make a new vertex for that NaN and most likely return 11.

That test should also pin down the count, which must be 11 after both rounds, and the stored coordinates, compared through `keyOf`. An `EXPECT_EQ` on the floats themselves would be useless here, because it would accept a lost zero sign and reject a correct NaN. The room of 1000 and the 1001 slots per table are deliberately larger than needed, so neither a full table nor a full room can influence the result.

All of this rests on the header's statement that coordinates are matched bit for bit, and its `sameBits` helper does exactly that. The implementation probably goes through that helper, so I expect the new checks to pass with the welder as it stands. To build the points I need only the inverse of `keyOf`, which `std::bit_cast` provides, and no further include is required.

@@ -1,6 +1,7 @@
 // The welder against a plain map from a point's bits to the first index given to it: tables
 // that start far too small and grow, runs larger than a table at its largest, the room running
-// out part-way, points that all hash into one of the two tables, files in order and shuffled.
+// out part-way, points that all hash into one of the two tables, files in order and shuffled,
+// and points that only their bits tell apart or find again: zeros of both signs, NaNs.
 #include "io/vertex_weld.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,32 @@
   return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
 }
 
+Vec3 pointOf(const std::array<uint32_t, 3>& k) {
+  return {std::bit_cast<float>(k[0]), std::bit_cast<float>(k[1]), std::bit_cast<float>(k[2])};
+}
+
+// Coordinates that a comparison of floats, or a rounding of them, would confuse.
+constexpr std::array<uint32_t, 11> kOddBits = {
+    0x00000000u, 0x80000000u,               // the two zeros, equal as floats
+    0x7FC00000u, 0x7FC00001u, 0xFFC00000u,  // quiet NaNs, not even equal to themselves
+    0x7F800000u, 0xFF800000u,               // the infinities
+    0x00000001u, 0x80000001u,               // the smallest denormals
+    0x3F800000u, 0x3F800001u,               // 1 and the next float
+};
+constexpr int32_t kOddCount = static_cast<int32_t>(kOddBits.size());
+constexpr int32_t kOddPoints = kOddCount * kOddCount * kOddCount;
+
+// Point i (below kOddPoints) of those with all three coordinates from kOddBits.
+Vec3 oddPoint(int32_t i) {
+  const size_t at = static_cast<size_t>(i), n = kOddBits.size();
+  return pointOf({kOddBits[at % n], kOddBits[at / n % n], kOddBits[at / n / n]});
+}
+
 TEST(VertexWeld, MatchesAMapOfFirstIndicesAsTheTableGrowsAndTheRoomRunsOut) {
   const struct Case {
     int32_t points, distinct, room, expected, slotsEach, run;
     bool shuffled, onePart;
+    bool odd = false;  // the pool is the odd points (not together with onePart)
   } cases[] = {
       {300000, 60000, 100000, 10, 100001, 98304, false, false},     // grows from the smallest table
       {300000, 60000, 100000, 10, 100001, 98304, true, false},      // the same in no order
@@ -35,15 +58,20 @@
       {200000, 90000, 1000, 1000, 1001, 98304, false, false},       // a tiny room, long runs
       {50000, 40000, 60000, 100, 60001, 777, true, false},          // many short runs
       {100000, 50000, 60000, 10, 60001, 98304, true, true},         // all in one table
+      {40000, kOddPoints, 2000, kOddPoints, 2001, 98304, false, false, true},  // odd points
+      {40000, kOddPoints, 2000, kOddPoints, 2001, 777, true, false, true},     // in no order
+      {40000, kOddPoints, 1000, 1000, 1001, 777, true, false, true},  // and too many of them
   };
   std::mt19937 rng(2024);
   for (const Case& c : cases) {
-    // A pool of distinct points (both zeros among the coordinates); the file walks a strip of
-    // it in order, with each point used several times near itself, or the same shuffled.
+    // A pool of distinct points: the odd ones, or pairs that differ only in the sign of a
+    // zero. The file walks a strip of it in order, with each point used several times near
+    // itself, or the same shuffled.
     std::vector<Vec3> pool;
     for (int32_t i = 0; static_cast<int32_t>(pool.size()) < c.distinct; ++i) {
-      const Vec3 p{static_cast<float>(i % 97), i % 2 == 0 ? 0.0f : -0.0f,
-                   static_cast<float>(i / 97) * 0.25f};
+      const Vec3 p = c.odd ? oddPoint(i)
+                           : Vec3{static_cast<float>(i / 2 % 97), i % 2 == 0 ? 0.0f : -0.0f,
+                                  static_cast<float>(i / 2 / 97) * 0.25f};
       const auto [x, y, z] = keyOf(p);
       if (!c.onePart || weld_detail::hashPoint(x, y, z) >> 63 == 0) pool.push_back(p);
     }
@@ -87,4 +115,28 @@
   }
 }
 
+TEST(VertexWeld, ComparesTheBitsOfEachCoordinate) {
+  constexpr int32_t room = 1000;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    // Each odd value in one coordinate, the other two 1; then all of them once more.
+    std::vector<Vec3> points;
+    for (int32_t i = 0; i < 2 * kOddCount; ++i) {
+      std::array<uint32_t, 3> key;
+      key.fill(std::bit_cast<uint32_t>(1.0f));
+      key[axis] = kOddBits[static_cast<size_t>(i % kOddCount)];
+      points.push_back(pointOf(key));
+    }
+    std::vector<int32_t> first(room + 1), second(room + 1), out(points.size());
+    std::vector<Vec3> vertices(room);
+    VertexWelder welder(first, second, vertices.data(), room, kOddCount);
+    welder.weld(points.data(), 2 * kOddCount, out.data());
+    for (int32_t i = 0; i < 2 * kOddCount; ++i)
+      EXPECT_EQ(out[static_cast<size_t>(i)], i % kOddCount) << i;
+    ASSERT_EQ(welder.count(), kOddCount);
+    for (size_t i = 0; i < kOddBits.size(); ++i)
+      EXPECT_EQ(keyOf(vertices[i]), keyOf(points[i])) << i;
+  }
+}
+
 }  // namespace
